The two recording tests that write under a file size limit do not notice when their child process cannot be set up. If the fork fails, the test for a failed start can pass without having started anything. If the limit cannot be set, the child writes without one. Both tests should fail clearly in these cases, because a pass must mean that the limited write really ran.

Both tests call `::fork()` and only look at whether the result is 0, which is the child's branch. The value -1, for a fork that failed, goes down the parent's path. There `AFailedStartLeavesNoFile` calls `::waitpid(child, &status, 0)` with `child` at -1, which means "any child". If the test process has no children, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial value 0, which on Linux reads as a normal exit with status 0. No writer ever ran, so nothing exists at `path`, and the last check holds too. The test passes without having tested anything.

The second gap is the unchecked `::setrlimit`. If it fails, the child carries on without a limit. In `AFailedStartLeavesNoFile` the start would then succeed, and the test would probably fail with a result that does not point at the limit. `AFailingWriteLeavesAWholeFile` is worse off: it probably appends until a write fails, so without the limit it could go on until the disk really is full.

I put the fork, the ignored `SIGXFSZ` and the limit into one helper, `forkWithFileLimit`, since the two tests differ only in the limits of 1000 and 10 bytes. Checking `fork()` and `setrlimit` separately in each test would also work, but it would repeat the same set-up and leave room for the two copies to drift apart. The helper returns what `fork()` returns, so each test keeps its `child == 0` branch. The check for a negative result stays in the tests, because `ASSERT_GE` has to return from the test itself. It is harmless in the child, where the value is 0.

With a failed fork, `child` is -1. Today that reaches `waitpid` and can end in a pass; with the new lines `ASSERT_GE(child, 0)` stops the test before any waiting. With a failed `setrlimit`, the child now exits with 102 before it creates a writer. In the failed-start test I also split the combined condition, so that a status of 102 shows up as 102 against 0 rather than as a bare false. I use `EXPECT_TRUE` for `WIFEXITED`, not an assertion, so that the check for a leftover file still runs after a child that ended badly. For the other test, 102 has to lie outside the range it accepts as a count of appended records; that is probably so, but I still have to check it.

When both calls succeed, the child gets the same ignored signal and the same soft and hard limits as today, so the tests exercise the writer as before. I add no test for the helper itself, because making `fork()` or `setrlimit` fail on purpose would depend on the machine and its privileges. What matters is that neither failure can be taken for a pass.

@@ -509,15 +509,29 @@
     EXPECT_EQ(end, RecordingReader::Result::End);
 }
 
+// Forks a child in which no file grows beyond bytes: a write past that
+// fails there, as on a full disk, instead of ending the child. Gives what
+// fork() gives, so below 0 there is no child to wait for. A child that
+// cannot be limited exits with 102 before it writes anything.
+pid_t forkWithFileLimit(rlim_t bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(102);
+    }
+    return child;
+}
+
 // The file size limit stands in for a full disk: the write that fails stops
 // the recording, and the file still ends with a whole record.
 TEST_F(RecordingFiles, AFailingWriteLeavesAWholeFile)
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkWithFileLimit(1000);
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingWriter writer;
         std::string error;
         if (!writer.open(path, "{}", error))
@@ -543,11 +557,9 @@
 // file behind to read as a damaged recording.
 TEST_F(RecordingFiles, AFailedStartLeavesNoFile)
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkWithFileLimit(10);
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingWriter writer;
         std::string error;
         const bool opened = writer.open(path, "{\"format\":\"zinto-recording\"}", error);
@@ -555,7 +567,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
